NPUWatchdog::infer writes an op's program to the cores again on each normal run of a non-resident op, even when the previous run on the same watchdog used the same op and memory handle. The check meant to avoid this never succeeds, so repeated runs pay for a full program transfer, and in loader mode for an extra core run as well. Repeated runs should reuse the program already on the cores, including after a supplementary run whose patch has been fully put back. After a failed load, a time-out or a run of another op, the program must still be loaded afresh.

The program step of infer already tries to avoid redundant loads. For a normal task whose load_mode is not Resident, it goes into the load switch unless op equals mLastNPUOpIdx and handle equals mLoadedHandle. After that step, however, the code stores only op in mLastNPUOpIdx. The handle is never recorded next to it, so mLoadedHandle keeps its initial value, which is -1 in the class, and the second half of the comparison fails for any ordinary handle.

Take op 0 with handle 3 and load mode ProgramSections, run twice in a row. Today the first run writes the segments and sets mLastNPUOpIdx to 0. The second run finds that 0 equals 0 but 3 does not equal -1, so it writes the same segments again. With the handle recorded as well, the second run matches on both values and goes straight on to the RMEM words. This happens under the run lock on the path that every inference takes, so the saving applies to each repeated run.

Assigning the handle next to the op would be the shortest fix, but it would make the comparison trustworthy in places where it has never been tested. At present the constant reloading hides every case in which the record is wrong. Once the skip works, a stale record means that the cores run a damaged or foreign program, which is far worse than a slow run. So I want mLastNPUOpIdx and mLoadedHandle to name a program only while the cores really hold it.

The first such case is a failed load. Suppose op 0 is loaded and the load of op 1 fails after some of its segments are written. infer returns early, so mLastNPUOpIdx would still say 0, and the next run of op 0 would skip its load on top of partly overwritten memory. I therefore clear the record before the first write of a load and set it again only after the whole load has succeeded. An exception thrown in between, for example when memory runs out, is covered in the same way, because the record is already cleared by then.

The second case is a time-out. A core that did not finish is in an unknown state, and a reset is about to be requested, so handleTimeout drops the record before it does anything else. Both the loader wait and the main wait end there, so one assignment covers both. After a reset the watchdogs are probably created anew along with their scheduler, but the record should not depend on that.

The third case is the supplementary run, which overwrites parts of the program with a patch and writes restore segments afterwards. The present code sets mLastNPUOpIdx to op even for such a run. If op 1 gets a supplementary run while op 0 is loaded, that would claim op 1's normal program is present, although only its patch and restore segments have been written. I clear the record before the patch goes in, and step 2 no longer records anything for supplementary tasks.

Leaving the record cleared after each supplementary run would be safe, but it would bring back a full load whenever such runs alternate with normal runs of one op. So I remember in programLoaded whether this op's program was on the cores beforehand, and I put the record back once the restore segments are written. This also requires each non-empty patch segment for a core of the placement to lie within one restore segment on the same core. An op beyond the restore list never reaches that point, and a failed restore returns first, so both leave the record cleared.

With a patch of 0x200 bytes at 0x1000, a restore segment of 0x400 bytes at 0x1000 covers it, and the next normal run skips the load. A restore segment of only 0x100 bytes there does not cover it, so the next normal run loads the program as it does today. The range comparison subtracts addresses instead of adding sizes, so it cannot wrap around. A patch covered only by two restore segments together counts as not covered, which costs one load and is never wrong.

For the cleared state I use -1 in mLastNPUOpIdx alone. The op index has been validated before this point, so it is never negative and cannot match. A resident op is still recorded as the last op, so a non-resident op that runs after it is loaded again, as now. The skip does assume that a run leaves its own program intact and that no other model writes to the same cores. The existing comparison already assumes both, but it is worth checking them against how cores are claimed.

A test should count device writes on a fake driver. Two normal runs of one op should write the segments once, while alternating two ops should write them every time, and so should a run after a failed write or after a time-out. For supplementary runs, it should check a covering restore, one that is too short, and a supplementary run of a different op. In loader mode, the second run should start the cores only once, for the task itself.

@@ -42,6 +42,25 @@
 
 bool contains(const std::vector<CoreId>& cores, CoreId core) {
   return std::find(cores.begin(), cores.end(), core) != cores.end();
+}
+
+// The value of mLastNPUOpIdx while the cores hold no complete normal program; no valid op index
+// equals it, so the next normal run of a non-resident op loads its program.
+constexpr int32_t kNoLoadedOp = -1;
+
+// Whether writing `restore` replaces all that `patch` wrote to `cores`: each patch segment must lie
+// within one restore segment of the same core. A patch covered only by several restore segments
+// together counts as not covered, which costs a load but is never wrong.
+bool restoreCovers(const std::vector<NPUBinarySegment>& restore, const std::vector<NPUBinarySegment>& patch,
+                   const std::vector<CoreId>& cores) {
+  return std::all_of(patch.begin(), patch.end(), [&](const NPUBinarySegment& p) {
+    if (p.size == 0 || !contains(cores, p.core)) return true;
+    return std::any_of(restore.begin(), restore.end(), [&](const NPUBinarySegment& r) {
+      if (r.core != p.core || r.address > p.address) return false;
+      const uint64_t skipped = p.address - r.address;
+      return skipped <= r.size && p.size <= r.size - skipped;
+    });
+  });
 }
 
 bool isBackward(kvf::InferenceScenario scenario) {
@@ -663,6 +682,8 @@
 // Only the first core that timed out is named in the reset request. When the sleep-on-timeout
 // variable is set, the thread first sleeps a fixed time before any reset is requested.
 StatusCode NPUWatchdog::handleTimeout(CoreId firstTimedOut) {
+  // The state of a core that did not finish is unknown, so a later run must load its program again.
+  mLastNPUOpIdx = kNoLoadedOp;
   if (mSys.getenv(kSleepOnTimeoutEnv) != nullptr) sleepNs(kSleepOnTimeoutNs);
   mAccImpl->requestReset(static_cast<int>(coreCode(firstTimedOut)));
   return StatusCode::Acc_NPUTimeout;
@@ -688,11 +709,16 @@
   const NPUBinaryBuffer& bin = binBuffers[static_cast<size_t>(op)];
   const int handle = mModel->getMemoryHandle(mCoreId);
 
-  // 1. The program.
+  // 1. The program. A normal run of the op whose program the cores already hold skips the load.
+  // The record is cleared before anything is written, so that a load or a patch that fails half
+  // way is never taken for a complete program.
+  const bool programLoaded = op == mLastNPUOpIdx && handle == mLoadedHandle;
   if (task.is_supplementary) {
     ScopedTraceEvent trace(traceEventTracer, "copy npu binary");
+    mLastNPUOpIdx = kNoLoadedOp;
     if ((status = copyNPUBinary(task)) != StatusCode::OK) return status;
-  } else if (bin.load_mode != NPUBinaryBuffer::Resident && !(op == mLastNPUOpIdx && handle == mLoadedHandle)) {
+  } else if (bin.load_mode != NPUBinaryBuffer::Resident && !programLoaded) {
+    mLastNPUOpIdx = kNoLoadedOp;
     switch (bin.load_mode) {
       case NPUBinaryBuffer::ImemInitLoader: {
         ScopedTraceEvent trace(traceEventTracer, "init imem");
@@ -731,8 +757,12 @@
         return StatusCode::Model_BrokenKVF;
     }
   }
-  // 2.
-  mLastNPUOpIdx = op;
+  // 2. Record the program that the cores now hold. After a patch it is not the normal one; step 10
+  // decides whether the record can be put back.
+  if (!task.is_supplementary) {
+    mLastNPUOpIdx = op;
+    mLoadedHandle = handle;
+  }
 
   // 3. The RMEM words.
   if ((status = initRmem(task, slot)) != StatusCode::OK) return status;
@@ -806,6 +836,14 @@
         if ((status = writeSegments(restore[static_cast<size_t>(op)], handle, &core)) != StatusCode::OK) {
           SPDLOG_ERROR("Failed to re-upload IMEM");
           return status;
+        }
+      }
+      // The op's program was complete before the patch and is complete again when the restore
+      // segments replaced the whole patch; mLoadedHandle still holds this handle then.
+      if (programLoaded) {
+        const SupplementaryRecord* record = supplementaryOf(task);
+        if (record != nullptr && restoreCovers(restore[static_cast<size_t>(op)], record->patch, mCores)) {
+          mLastNPUOpIdx = op;
         }
       }
     }
